Files and directories whose full path reaches Windows' classic limit of 260 characters cannot be used through `Win32FileSystem`, although its own path test accepts texts of up to 32767 bytes. A deep upload directory therefore looks empty or missing, and its files count as absent. Opening, appending, creating, copying, moving, removing, listing and querying should work on such long paths, on drives and network shares alike. Callers keep passing and receiving ANSI texts. Device names stay refused, but a double-byte name whose trail byte equals a backslash should no longer be mistaken for one.

The path test and the calls that follow it disagree about how long a path may be. `IsDiskPath` refuses a text only above `kLongestPath`, which is 32767 bytes. Every operation then hands `path.c_str()` to an ANSI function such as `CreateFileA`, `DeleteFileA` or `GetFileAttributesExA`. Those functions are documented to take a name of at most MAX_PATH characters, which is 260 including the terminating NUL. Between the two limits lies a wide range of paths that the test accepts and the system then rejects.

The effect on callers is misleading. `OpenForCheck` returns null for a file that cannot be opened, and the interface defines that as a file that is not there yet. `Exists` reports false, and `ListDirectory` fails at `FindFirstFileA`. So an upload in a deep directory is not reported as too long for the checker. It simply appears never to arrive.

The platform's answer is to call the wide form of each function with an absolute path that begins with `\\?\`. The prefix lifts the MAX_PATH limit, but it also switches off the usual normalisation. Forward slashes, "." and ".." parts, and trailing blanks or dots are then taken literally. I must therefore resolve the path first with `GetFullPathNameW` and put the prefix in front of the result, never in front of the caller's text.

Prefixing the ANSI text and keeping the ANSI calls would be a smaller change, but the documentation promises the longer limit only for the Unicode forms. Using wide calls for long paths and ANSI calls for short ones would give every operation two branches that can drift apart. I prefer one conversion in front and one wide call behind it. `IsDiskPath` already resolves the path to test it, so I turn it into `DiskPath`, which returns the text to pass on and an empty string for a refusal.

Short paths should reach the system as they do today. `SystemPath` returns the caller's own text, only widened, when both that text and its full form are below a threshold. For `a.rar` with `C:\up` as the current directory, the full form `C:\up\a.rar` has 11 characters. Today `CreateFileA` receives `a.rar`, and afterwards `CreateFileW` receives the same five characters in wide form.

For a long example, take `C:\up\`, a directory name of 200 characters, a backslash and a file name of 100 characters, which is 307 characters in all. Today `IsDiskPath` passes it and `CreateFileA` rejects it, so the result is an empty `OwnedFile`. Afterwards `CreateFileW` receives `\\?\` followed by the same 307 characters, 311 in total, and the file opens if it exists and nobody is writing to it.

A network path needs a different prefix. The full form `\\srv\up\...` must become `\\?\UNC\srv\up\...`, with the two leading backslashes replaced. A path that the caller has already prefixed with `\\?\` goes through unchanged. The same applies to a `\\.\` path, which can reach `SystemPath` only from the pattern listing, because `DiskPath` refuses it earlier.

The threshold should not be MAX_PATH itself. `CreateDirectory` has a lower limit of 248 characters, because room must remain for an 8.3 file name inside the new directory. I therefore prefix from `MAX_PATH - 12`, which is 248. Files with full paths of 248 to 259 characters already work today. They will be opened through the prefixed form, which names the same file because the path is resolved first.

The conversion has to match what the ANSI functions do internally. They use the ANSI code page unless the host process has called `SetFileApisToOEM`, and a plug-in cannot rule that out. `FileCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. The same code page converts listed names back, so a name that comes out of a listing can be passed in again as it can today.

The refusals keep their meaning. An empty text, one longer than `kLongestPath`, one with a NUL inside, and one that resolves into `\\.\` all still yield no path. The device test still asks `IsDeviceName` about the last component in its narrow form. One result does change. Today the last backslash is sought among ANSI bytes, so in code page 932 a name made of the bytes 95 5C followed by `con.rar` is cut inside its first character and tested as `con.rar`. Searching the wide text tests the whole name, and the file is accepted.

The listings need care in both directions. `WIN32_FIND_DATAW` delivers wide names, so `cFileName` and `cAlternateFileName` go through `Narrow` before they reach the caller. The conversion happens inside the loop, before the next `FindNextFileW`, so the final `GetLastError` still reports why the enumeration ended. The wide record is larger than the ANSI one, but it takes well under a kilobyte of a stack for which `kThreadStackReservation` reserves 256 KiB.

`ListMatchesToEnd` does not go through `IsDiskPath` today, and I leave it without that test. It only widens the pattern and adds the prefix where the length calls for it. The wildcards survive this because `GetFullPathNameW` treats them as ordinary characters. A start that fails with `ERROR_FILE_NOT_FOUND` still means a directory without a match and still returns true.

`LastError` is read right after an operation fails, so nothing may overwrite the code on the way out. The wide strings are freed when the function returns, and a successful release should not touch the thread's error code. The `OwnedFile` in `AppendBytes` already closes its handle at the same point. The class header describes the class as using the ANSI forms of the API. That remains true of the texts callers exchange with it, but the wording should be revisited separately.

A test should build a directory tree whose full path exceeds 260 characters and run every operation inside it: create, append, open and read back, copy, move, query, list and remove. It should also cover a directory path of 248 to 259 characters, because only the lower threshold helps there, and a long path with a ".." part or a trailing dot, which fails if the prefix is put on unresolved text. Short and relative paths, `NUL.txt` and a text above 32767 bytes should give the results they give today. A single component beyond the file system's own limit, usually 255 characters, still fails, and that is correct.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -142,11 +142,62 @@
 };
 
 // The longest path Windows has. Longer texts are not paths, and some layers
-// below the ANSI file functions keep a length in 16 bits: a text of 65536
-// bytes and more wraps round to its first few bytes, another file's name.
+// below the file functions keep a length in 16 bits: a text too long for that
+// wraps round to its first few bytes, another file's name.
 constexpr std::size_t kLongestPath = 32767;
 
-// Whether `path` names a file or directory on a disk. Names come from upload
+// From this many characters on a path goes to the system in its prefixed form
+// (see SystemPath): a plain one must stay below MAX_PATH, and that of a new
+// directory must leave room for an 8.3 name besides.
+constexpr std::size_t kPrefixedFrom = MAX_PATH - 12;
+
+// The code page of the texts callers pass and get: the one the ANSI file
+// functions would use, which the host process may have switched to OEM.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` in UTF-16; empty when it is longer than any path.
+std::wstring Widen(std::string_view text) {
+  if (text.empty() || text.size() > kLongestPath) return std::wstring();
+  std::wstring wide(text.size(), L'\0');  // no byte becomes more than one unit
+  const int size = MultiByteToWideChar(FileCodePage(), 0, text.data(), static_cast<int>(text.size()),
+                                       wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(size));
+  return wide;
+}
+
+// The way back, for names the system gives.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  std::string narrow(text.size() * 4, '\0');  // no unit becomes more than four bytes
+  const int size = WideCharToMultiByte(FileCodePage(), 0, text.data(), static_cast<int>(text.size()),
+                                       narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size));
+  return narrow;
+}
+
+// `path` made absolute by the system, its "." and ".." parts resolved and its
+// trailing blanks and dots dropped. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The text to hand to the wide file functions for `path`, whose full form is
+// `full`: a short path as it is, a long one in full behind \\?\ , which lifts
+// the limit of MAX_PATH. The system resolves nothing behind that prefix, so
+// only the full form may follow it.
+std::wstring SystemPath(const std::wstring& path, const std::wstring& full) {
+  if (full.empty() || (path.size() < kPrefixedFrom && full.size() < kPrefixedFrom)) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
+// The text under which the wide file functions find `path`, or an empty one
+// when it names no file or directory on a disk. Names come from upload
 // lists, so these are refused before any file function sees them:
 // - a NUL inside the text, which the C strings handed to the system would
 //   cut short (so "a.rar\0.x" and its marker name would both mean a.rar);
@@ -155,22 +206,22 @@
 //   NUL.txt, ...), which it resolves into the device namespace \\.\ : a
 //   serial port or a console can block a read for ever. Not every system
 //   version resolves every such name (COM¹), so the name is tested too.
-bool IsDiskPath(const std::string& path) {
-  if (path.empty() || path.size() > kLongestPath) return false;
-  if (path.find('\0') != std::string::npos) return false;
-  std::vector<char> full(path.size() + MAX_PATH);
-  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return false;
-  if (std::strncmp(full.data(), "\\\\.\\", 4) == 0) return false;
-  const std::string_view name(full.data(), length);
-  return !IsDeviceName(name.substr(name.find_last_of('\\') + 1));
+std::wstring DiskPath(const std::string& path) {
+  if (path.empty() || path.size() > kLongestPath) return std::wstring();
+  if (path.find('\0') != std::string::npos) return std::wstring();
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  if (IsDeviceName(Narrow(full.substr(full.find_last_of(L'\\') + 1)))) return std::wstring();
+  return SystemPath(wide, full);
 }
 
 // Read sharing only: the open fails while anyone holds the file for writing.
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
 OwnedFile OpenDenyingWrite(const std::string& path) {
-  if (!IsDiskPath(path)) return OwnedFile();
-  return OwnedFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring target = DiskPath(path);
+  if (target.empty()) return OwnedFile();
+  return OwnedFile(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
@@ -214,8 +265,9 @@
 bool Win32FileSystem::CanOpenForCheck(const std::string& path) { return static_cast<bool>(OpenDenyingWrite(path)); }
 
 bool Win32FileSystem::AppendBytes(const std::string& path, std::string_view bytes) {
-  if (!IsDiskPath(path)) return false;
-  OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring target = DiskPath(path);
+  if (target.empty()) return false;
+  OwnedFile file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
@@ -232,49 +284,59 @@
 }
 
 bool Win32FileSystem::CreateEmptyFile(const std::string& path) {
-  if (!IsDiskPath(path)) return false;
-  OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring target = DiskPath(path);
+  if (target.empty()) return false;
+  OwnedFile file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(file);
 }
 
 bool Win32FileSystem::CopyOver(const std::string& from, const std::string& to) {
-  if (!IsDiskPath(from) || !IsDiskPath(to)) return false;
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  const std::wstring source = DiskPath(from);
+  const std::wstring target = DiskPath(to);
+  if (source.empty() || target.empty()) return false;
+  return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 // MOVEFILE_REPLACE_EXISTING never replaces a directory; without
 // MOVEFILE_COPY_ALLOWED a rename within one volume is a single step.
 bool Win32FileSystem::MoveOver(const std::string& from, const std::string& to) {
-  if (!IsDiskPath(from) || !IsDiskPath(to)) return false;
-  const DWORD attributes = GetFileAttributesA(from.c_str());
+  const std::wstring source = DiskPath(from);
+  const std::wstring target = DiskPath(to);
+  if (source.empty() || target.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
-  return IsDiskPath(path) && DeleteFileA(path.c_str()) != FALSE;
+  const std::wstring target = DiskPath(path);
+  return !target.empty() && DeleteFileW(target.c_str()) != FALSE;
 }
 
 bool Win32FileSystem::MakeDirectory(const std::string& path) {
-  return IsDiskPath(path) && CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  const std::wstring target = DiskPath(path);
+  return !target.empty() && CreateDirectoryW(target.c_str(), nullptr) != FALSE;
 }
 
 bool Win32FileSystem::RemoveEmptyDirectory(const std::string& path) {
-  return IsDiskPath(path) && RemoveDirectoryA(path.c_str()) != FALSE;
+  const std::wstring target = DiskPath(path);
+  return !target.empty() && RemoveDirectoryW(target.c_str()) != FALSE;
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return IsDiskPath(path) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring target = DiskPath(path);
+  return !target.empty() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::Details(const std::string& path, FileDetails* details) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!IsDiskPath(path) || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring target = DiskPath(path);
+  if (target.empty() || !GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return false;
   details->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   details->created = (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
                      data.ftCreationTime.dwLowDateTime;
@@ -285,34 +347,37 @@
 
 bool Win32FileSystem::ListMatchesToEnd(const std::string& pattern, std::vector<std::string>* names) {
   names->clear();
-  WIN32_FIND_DATAA data;
-  OwnedFind find(FindFirstFileA(pattern.c_str(), &data));
+  const std::wstring wide = Widen(pattern);
+  const std::wstring target = SystemPath(wide, FullPath(wide));
+  WIN32_FIND_DATAW data;
+  OwnedFind find(FindFirstFileW(target.c_str(), &data));
   if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an existing directory without a match
   do {
     // "." and ".." name the directory itself and its parent, never an entry.
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    names->emplace_back(data.cFileName);
-  } while (FindNextFileA(find.get(), &data));
+    if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
+    names->push_back(Narrow(data.cFileName));
+  } while (FindNextFileW(find.get(), &data));
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool Win32FileSystem::ListDirectory(const std::string& prefix, std::vector<DirectoryEntry>* entries) {
   entries->clear();
   const std::string pattern = prefix + "*";
-  if (!IsDiskPath(pattern)) return false;
-  WIN32_FIND_DATAA data;
+  const std::wstring target = DiskPath(pattern);
+  if (target.empty()) return false;
+  WIN32_FIND_DATAW data;
   // Even an empty directory lists "." and "..": a failed start is a failure.
-  OwnedFind find(FindFirstFileA(pattern.c_str(), &data));
+  OwnedFind find(FindFirstFileW(target.c_str(), &data));
   if (!find) return false;
   do {
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+    if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
     DirectoryEntry entry;
-    entry.name = data.cFileName;
-    entry.shortName = data.cAlternateFileName;
+    entry.name = Narrow(data.cFileName);
+    entry.shortName = Narrow(data.cAlternateFileName);
     entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entries->push_back(std::move(entry));
-  } while (FindNextFileA(find.get(), &data));
+  } while (FindNextFileW(find.get(), &data));
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
